The tests of the splash's update question rest on a single newer version, 1.2.3, so a wrong version comparison could pass unnoticed. Cover offers that are newer or older in each of the three version numbers, an offer of the same version, update files without dots or without a web address, and a Cabecera that has no update address. Also cover answering Yes when the updater file exists but cannot be started: the browser must get the address. Check the splash's two outcomes, going on and ending the program, equally thoroughly in the tests of the update question.

The update question is built here from two fixed values. The constant `update` holds a file that offers 1.2.3, and `question` holds the matching text, with 1.1.99 as the current version and 1.2.3 as the new one. The tests that answer the question use these two constants, so they say a lot about the answer and very little about when the question appears.

That matters because 1.2.3 against 1.1.99 is an easy comparison. The minor number is higher, and a comparison of the two texts gives the same result as a comparison of the numbers. A program that compared strings, or that stopped at the minor number, would still ask here and would still pass.

The program compares versions by one weighted value: the major number times 1,000,000, plus the minor number times 1,000, plus the revision. Under that rule 1.1.99 is worth 1,001,099. An offer of 1.1.100 is worth 1,001,100 and must raise the question, although as text "1.1.100" sorts before "1.1.99". With the present constants no such file is available to the tests; with a function that takes the version, the test gets both the file and the question that names 1.1.100.

The opposite direction needs the same care. An offer of 1.0.100 has a higher revision than 1.1.99 but is worth only 1,000,100, so it is older and must be ignored. An offer of 0.9.999 has a higher minor number and a higher revision, yet it is worth 9,999. A faulty comparison that looks at each number on its own would ask in both cases, which is why I choose these values instead of ones that are lower in every position.

For the newer side I take 1.1.100, 1.2.0 and 2.0.0. The last two have zeros after the number that rises, so they also catch a comparison that demands every number to be at least as high. Each of these rows answers No, since the subject is the appearance and the wording of the question, and the splash then has to go on.

I turn the two constants into the functions `updateTo` and `questionFor`, and keep `update` and `question` as their results for 1.2.3. The tests that are about the answer can then go on using the short names. Writing each file and each question out in the data rows would repeat the Spanish text and the address, and a typing error in one copy would be hard to see.

Files that offer no usable update belong with the older versions, because the expected outcome is the same: no dialog, one request, and a splash that ends by its timer. An update file yields nothing when its dots or its address are missing, so I use 123 in place of a version, a file that ends after 1.2.3, and a file whose second line is only a file name. For the row without dots I do not use `updateTo`, because the address it adds contains two dots of its own, and a lenient parser could probably take them for the version's dots. The shorter address in that row has just one.

The case without an update address needs a different Cabecera. The Fixture at present always passes `server.address()` in the member initializer, so no test can get a Cabecera without an address from it. I move that initialization into a constructor with a small enum whose default is the server, so `Fixture f;` keeps its meaning. The member order must stay as it is, since `server` and `folder` have to be constructed before `cabecera` uses them. An invalid address means that nothing is asked, so the server must count 0 requests.

There is also a gap between an updater that works and no updater at all. `installUpdater` always sets `QFile::ExeOwner`, so the tests can only have a script that runs or no file. The download address goes to the browser wherever no updater starts, and a file without the execute bit is exactly such a case. A program that only looked for the file and ignored the failed start would lose the user's Yes silently.

I let `installUpdater` take the execute permission as a parameter, with `QFile::ExeOwner` as the default, so existing calls still install a working script. The browser test becomes data-driven, with one row for the missing file and one for the file that is not executable. In both rows `opened_` must hold the one address and `updaterArguments` must be empty. I rename the test, because its present name speaks only of a missing updater.

The checks on the two outcomes are uneven as well. `noGoesOn` looks at `ended` and at the updater's arguments, but not at `opened_`, so a No that opened the browser would pass there. The browser test checks `opened_` after waiting for `ended`, but it does not check that `splashOver` stays silent or that the timer has stopped, while `yesStartsTheUpdater` does check both.

I therefore put each outcome into one helper. `checkSplashWentOn` requires one `splashOver`, no `ended`, a hidden window, a stopped timer, no updater run and no opened address. `checkProgramEnds` requires one `ended`, no `splashOver` and a stopped timer. What a Yes opens or runs stays in the individual tests, because it differs between them. A failing QVERIFY in a helper returns only from the helper, but it still marks the test as failed, and I call the helpers last or nearly last, so little runs on after a failure.

Two other tests gain from the helpers. `theTimerWaitsForTheAnswer` stops at the point where the timer is active again, and it can now wait for `splashOver` and confirm that the restarted timer really ends the splash. The slow-server test can confirm that an answer that never completes leaves the program going on, and not just that the connection is closed.

The cost is running time, because each new splash row waits for the real timer. I could shorten the interval, but then the splash might end before the answer of the local server is handled, and the rows that expect no question would pass for the wrong reason. I prefer the slower and more honest wait. I leave out error statuses such as a 404, because how the update check treats them still has to be checked and probably belongs to its own tests.

@@ -5,8 +5,10 @@
  * spies on splashOver and ended; the members are declared in that order so the server and folder
  * exist before the Cabecera is built from them. init sends every http address opened through
  * QDesktopServices to openInBrowser, so opened_ records what would reach a browser. When the
- * server offers a newer version, the splash asks; Yes runs the updater if its file exists and
- * otherwise opens the address, then ends.
+ * server offers a newer version, the splash asks; Yes hands the address to the updater or, where
+ * none starts, to the browser, and then ends the program. Without a newer version, or without an
+ * address to ask at, the splash just ends by its timer. checkSplashWentOn and checkProgramEnds
+ * hold what must be true after each of these two outcomes.
  */
 #include "ui/startup/Cabecera.h"
 
@@ -30,21 +32,40 @@
 
 // The buttons the update question must offer.
 constexpr auto yesNo = QMessageBox::Yes | QMessageBox::No;
-// A newer version, 1.2.3, with an address full of shell and query characters; the tests check that
-// it reaches the updater and the browser unchanged, as one argument.
-const QByteArray update = "1.2.3\r\nhttp://a.example/t.zip?a=1&b='$(x)'\r\n";
+// An address full of shell and query characters; the tests check that it reaches the updater and
+// the browser unchanged, as one argument.
 const QString address = "http://a.example/t.zip?a=1&b='$(x)'";
-// The current version shown here comes from the Fixture's Version{1, 1, 99}.
-const QString question =
-    "Hay actualizaciones disponibles\r\n(Versión actual: 1.1.99 - Versión nueva: 1.2.3)\r\n"
-    "¿Desea descargarla ahora?";
+
+/// The update file that offers `version` at that address.
+QByteArray updateTo(const QString& version) {
+    return QString(version + "\r\n" + address + "\r\n").toLatin1();
+}
+
+/// What the splash asks when `version` is offered. The current version shown here comes from the
+/// Fixture's Version{1, 1, 99}.
+QString questionFor(const QString& version) {
+    return "Hay actualizaciones disponibles\r\n(Versión actual: 1.1.99 - Versión nueva: " + version +
+           ")\r\n¿Desea descargarla ahora?";
+}
+
+// The newer version for the tests that are about the answer to the question.
+const QByteArray update = updateTo("1.2.3");
+const QString question = questionFor("1.2.3");
 
 struct Fixture {
+    /// Where the Cabecera asks for updates.
+    enum class Asks { theServer, nowhere };
+
+    explicit Fixture(Asks asks = Asks::theServer)
+        : cabecera{Version{1, 1, 99},
+                   UpdateSource{asks == Asks::theServer ? server.address() : QUrl(),
+                                folder.filePath("updater")}} {}
+
     HttpServer server;
     QTemporaryDir folder;
     // The updater file does not exist until installUpdater writes it, which is how the browser
-    // tests get the path with no updater.
-    Cabecera cabecera{Version{1, 1, 99}, UpdateSource{server.address(), folder.filePath("updater")}};
+    // tests get a path with no updater.
+    Cabecera cabecera;
     QSignalSpy splashOver{&cabecera, &Cabecera::splashOver};
     QSignalSpy ended{&cabecera, &Cabecera::ended};
 
@@ -54,8 +75,9 @@
     QTimer* Timer1() { return cabecera.findChild<QTimer*>("Timer1"); }
     QString text(const char* name) { return cabecera.findChild<QLabel*>(name)->text(); }
 
-    /// An updater that writes down how many arguments it got, and the arguments.
-    void installUpdater() {
+    /// An updater that writes down how many arguments it got, and the arguments. With no `execute`
+    /// permission the file is there but cannot be started.
+    void installUpdater(QFile::Permissions execute = QFile::ExeOwner) {
         // The script prints its argument count and then each argument on its own line into
         // "written", then renames that to "arguments", so the file only appears once it is
         // complete. updaterArguments reads it from the folder.
@@ -63,7 +85,7 @@
         if (!file.open(QIODevice::WriteOnly)) qFatal("cannot write the updater");
         file.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > written && mv written arguments\n");
         // The owner execute bit is what lets the script run.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | execute);
     }
 
     // An empty string means the updater never ran.
@@ -81,6 +103,25 @@
   private:
     // Addresses handed to openInBrowser.
     QList<QUrl> opened_;  // in the user's browser
+
+    // The splash has ended by its timer: the main window was called for once, and neither the
+    // updater nor the browser was given anything.
+    void checkSplashWentOn(Fixture& f) {
+        QCOMPARE(f.splashOver.count(), 1);
+        QCOMPARE(f.ended.count(), 0);
+        QVERIFY(!f.cabecera.isVisible());
+        QVERIFY(!f.Timer1()->isActive());
+        QCOMPARE(f.updaterArguments(), QString());
+        QVERIFY(opened_.isEmpty());
+    }
+
+    // The user has said Yes: the program ends once, and the timer cannot call for the main window
+    // any more. Who was given the address is for each test to check.
+    void checkProgramEnds(Fixture& f) {
+        QCOMPARE(f.ended.count(), 1);
+        QCOMPARE(f.splashOver.count(), 0);
+        QVERIFY(!f.Timer1()->isActive());
+    }
 
   public slots:
     void openInBrowser(const QUrl& url) { opened_.append(url); }
@@ -213,6 +254,68 @@
         }
     }
 
+    void nothingIsOffered_data() {
+        QTest::addColumn<QByteArray>("file");
+        QTest::newRow("same version") << updateTo("1.1.99");
+        QTest::newRow("lower revision") << updateTo("1.1.98");
+        // Older than 1.1.99 although the numbers after the lower one are higher.
+        QTest::newRow("lower minor") << updateTo("1.0.100");
+        QTest::newRow("lower major") << updateTo("0.9.999");
+        // Not updateTo: the dots in its address could be taken for those of the version.
+        QTest::newRow("no dots") << QByteArray("123 http://a.example/");
+        QTest::newRow("no address") << QByteArray("1.2.3\r\n");
+        QTest::newRow("no web address") << QByteArray("1.2.3\r\nt.zip\r\n");
+    }
+
+    // The server is asked once, but its answer brings no question, and the splash ends by its
+    // timer.
+    void nothingIsOffered() {
+        QFETCH(QByteArray, file);
+        Fixture f;
+        f.installUpdater();
+        f.server.serve(HttpServer::answer(file));
+        const DialogAnswerer noDialog;
+        f.cabecera.showSplash();
+        QVERIFY(f.splashOver.wait());
+        QCOMPARE(f.server.requests(), 1);
+        checkSplashWentOn(f);
+    }
+
+    void newerVersionIsOffered_data() {
+        QTest::addColumn<QString>("version");
+        // As text, 1.1.100 would come before 1.1.99.
+        QTest::newRow("higher revision") << "1.1.100";
+        // Newer although the numbers after the higher one are lower.
+        QTest::newRow("higher minor") << "1.2.0";
+        QTest::newRow("higher major") << "2.0.0";
+    }
+
+    // The question comes and names the version that the server offers.
+    void newerVersionIsOffered() {
+        QFETCH(QString, version);
+        Fixture f;
+        f.installUpdater();
+        f.server.serve(HttpServer::answer(updateTo(version)));
+        DialogAnswerer dialogs;
+        dialogs.expectQuestion(questionFor(version), yesNo, QMessageBox::No);
+        f.cabecera.showSplash();
+        QVERIFY(f.splashOver.wait());
+        QVERIFY(dialogs.allCame());
+        QCOMPARE(f.server.requests(), 1);
+        checkSplashWentOn(f);
+    }
+
+    // The server has an update ready, but the Cabecera has no address to ask at.
+    void withoutAnAddressNothingIsAsked() {
+        Fixture f(Fixture::Asks::nowhere);
+        f.server.serve(HttpServer::answer(update));
+        const DialogAnswerer noDialog;
+        f.cabecera.showSplash();
+        QVERIFY(f.splashOver.wait());
+        QCOMPARE(f.server.requests(), 0);
+        checkSplashWentOn(f);
+    }
+
     void noGoesOn_data() {
         QTest::addColumn<int>("answer");
         QTest::newRow("no") << int(QMessageBox::No);
@@ -231,8 +334,7 @@
         f.cabecera.showSplash();
         QVERIFY(f.splashOver.wait());
         QVERIFY(dialogs.allCame());
-        QCOMPARE(f.ended.count(), 0);
-        QCOMPARE(f.updaterArguments(), QString());
+        checkSplashWentOn(f);
     }
 
     void theTimerWaitsForTheAnswer() {
@@ -250,6 +352,9 @@
         QTRY_VERIFY(dialogs.allCame());
         QVERIFY(timerWaited);
         QVERIFY(f.Timer1()->isActive());
+        // The timer that runs again is the one that ends the splash.
+        QVERIFY(f.splashOver.wait());
+        checkSplashWentOn(f);
     }
 
     void yesStartsTheUpdater() {
@@ -262,20 +367,29 @@
         QVERIFY(f.ended.wait());
         QTRY_COMPARE(f.updaterArguments(), "1\n" + address + '\n');
         QVERIFY(opened_.isEmpty());
-        QCOMPARE(f.splashOver.count(), 0);
-        QVERIFY(!f.Timer1()->isActive());
-    }
-
-    void yesOpensTheBrowserWhereThereIsNoUpdater() {
-        Fixture f;
+        checkProgramEnds(f);
+    }
+
+    void yesOpensTheBrowserWhereNoUpdaterStarts_data() {
+        QTest::addColumn<bool>("installed");
+        QTest::newRow("no updater") << false;
+        QTest::newRow("not executable") << true;
+    }
+
+    void yesOpensTheBrowserWhereNoUpdaterStarts() {
+        QFETCH(bool, installed);
+        Fixture f;
+        if (installed) f.installUpdater(QFile::Permissions());
         f.server.serve(HttpServer::answer(update));
         DialogAnswerer dialogs;
         dialogs.expectQuestion(question, yesNo, QMessageBox::Yes);
         f.cabecera.showSplash();
         QVERIFY(f.ended.wait());
-        // Without an updater file, Yes opens the address through QDesktopServices, which here
-        // means it is recorded in opened_.
+        // Without an updater that starts, Yes opens the address through QDesktopServices, which
+        // here means it is recorded in opened_.
         QCOMPARE(opened_, QList<QUrl>{QUrl(address)});
+        QCOMPARE(f.updaterArguments(), QString());
+        checkProgramEnds(f);
     }
 
     /// Without a screen there is no browser that could be opened.
@@ -300,6 +414,7 @@
         QTRY_COMPARE(f.ended.count(), 1);
         QVERIFY(dialogs.allCame());
         QVERIFY(!endedBefore);
+        checkProgramEnds(f);
     }
 
     void aSlowServerDelaysNothing() {
@@ -312,6 +427,7 @@
         QTRY_COMPARE(f.server.requests(), 1);
         QVERIFY(f.splashOver.wait());
         QTRY_COMPARE(f.server.connections(), 0);  // nothing is left running
+        checkSplashWentOn(f);
     }
 };
 
